appendUtf8 and appendUtf16 only give sound output when the caller passes a Unicode scalar value, and nothing checks that. A surrogate half, a value above U+10FFFF or the kNotUtf8 that nextUtf8 returns for a bad byte ends up as malformed text. Callers therefore have to test for failure before they can encode.

Both functions should accept any code and write U+FFFD for one that is not a scalar value, so that a decoding result can be passed straight on. Scalar values must encode as they do now, and utf16WithoutControlsOrBidi and utf16ToUtf8 must keep their present results.

The decoder and the encoders in this file do not quite fit together. nextUtf8 returns kNotUtf8 when a byte starts no valid sequence, and that value is 0xFFFFFFFF. The encoders take a char32_t as well, so the compiler is happy to accept a failed decode as their argument. Neither encoder knows what that value means. appendUtf8 even says so in its comment: no range check is made, so the caller passes a scalar value.

appendUtf16 has the same precondition but does not state it. Its first test is code < 0x10000, and everything below that limit is cast to one char16_t and appended. A surrogate half such as 0xD83D is below the limit, so it goes into the string alone. kNotUtf8 is not below the limit, so it falls into the branch meant for characters like U+1F600. The two units that come out of that branch probably mean nothing.

The cost of this precondition shows in the two conversions that replace bad input. utf16WithoutControlsOrBidi compares each code with kNotUtf8 and passes kReplacement by hand before it gets to its real rule. utf16ToUtf8 asks isSurrogate in its last branch and substitutes kReplacement there. Both know the same fact about the encoders and both work around it separately.

The direct composition is already in use elsewhere in the program. The Linux character code reader passes the result of nextUtf8 straight to appendUtf16. It does so on text that validUtf8WithoutControlsTrimmed has cleaned first, so it should not meet a failure today. Still, it shows that people write the call this way, and it would be better if the call were sound without that earlier step.

I want the check inside the encoders, because they are the only place that every encoded code passes through. U+FFFD is the right output, since both conversions already write it for input they cannot read. Dropping the code silently would be the other choice, but then a failed decode would vanish without a trace. A rule that wants bad input dropped can still test for kNotUtf8 itself before it encodes.

The test for a scalar value already exists in nextUtf8, as the pair of conditions code > 0x10FFFF and isSurrogate(code). I give that pair a name, isScalarValue, and let nextUtf8 use it next to its overlong check. Decoding does not change, because the new condition is the exact negation of the old pair. The benefit is that the decoder and the encoders cannot drift apart on what counts as a character.

On top of it sits scalarOrReplacement, which returns the code itself or kReplacement. Each encoder applies it to its own by-value parameter before the first range test, so the branches below need no change. kNotUtf8 needs no special case, because 0xFFFFFFFF is above 0x10FFFF and fails the test like any other value out of range. U+FFFD is itself a scalar value below 0x10000, so in UTF-16 it takes the single-unit branch.

With that in place, utf16WithoutControlsOrBidi can lose its first branch. This is only safe if kNotUtf8 passes the remaining condition, so I check isControl and isBidiControl. The first accepts values below 0x20 and from 0x7F up to but not including 0xA0, and the second accepts two short ranges around 0x202A and 0x2066. 0xFFFFFFFF is in none of them, so it reaches appendUtf16 and becomes U+FFFD. I note this in the comment, since the code no longer spells it out.

utf16ToUtf8 could get by with a smaller change: its last branch could pass the unit unchanged and let appendUtf8 replace an unpaired half. I prefer to go one step further and move the pairing into a small local decoder, nextUtf16, that follows the contract of nextUtf8. It moves past what it read and returns kNotUtf8 for an unpaired half. The conversion then becomes plain decoding followed by encoding, which is exactly the composition this work is meant to allow.

The value's name is slightly off for a UTF-16 failure, but a second failure constant would be worse. The encoders would treat both alike, and readers would have to learn which decoder gives which. The comment on nextUtf16 says that it shares the value. I keep the function in the anonymous namespace, because only utf16ToUtf8 needs it and the public interface does not have to grow.

Take the units 0041 D83D 0042 in utf16ToUtf8. Today D83D is a high half, but 0042 is not a low half, so the last branch replaces it and the text is A, U+FFFD, B. Under the new code, nextUtf16 reads D83D, sees 0042 behind it, and returns kNotUtf8 having moved one unit. appendUtf8 writes U+FFFD, and the next round reads 0042 as B. The result is the same. The pair D83D DE00 still gives U+1F600, by the same arithmetic.

A direct call shows the difference a caller would notice. appendUtf16 with 0xD83D appends the lone unit D83D today, and it will append FFFD. The same holds for the low half 0xDE00. I do not expect any caller to build surrogate pairs by passing the halves one at a time, because the function makes pairs itself, but a search for such calls is worth doing before this goes in.

The ends of the input need care in nextUtf16. A high half in the last position has nothing after it, so the size is checked before the next unit is read. A low half that comes first is unpaired whatever follows it. A zero unit directly after a high half is not a low half, so the high half is replaced, and the loop condition then stops at the zero as it does now. A completed pair cannot step over a zero, because its second unit is always a low half.

Tests should call both encoders directly with 0xD800, 0xDFFF, 0x110000 and kNotUtf8, and expect exactly one U+FFFD each time. In UTF-8 that is the bytes EF BF BD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should still encode as themselves, which pins the bounds from the other side. For the conversions, I would pin two stray bytes giving two replacements, a trailing high half, a leading low half, and a valid pair.

@@ -3,7 +3,8 @@
  * appendUtf16 as the encoders. Each public function walks its input once, either byte by byte as
  * Latin-1 or character by character through nextUtf8, and drops or replaces whatever its rule
  * excludes. Some rules then trim the result. trimmedSpaces trims only U+0020, while the ROOT\WMI
- * rule trims every Unicode white space unit.
+ * rule trims every Unicode white space unit. Both encoders write U+FFFD for a code that is no
+ * Unicode scalar value, so a failed decode (kNotUtf8) can be passed to them as it is.
  */
 #include "platform/text.h"
 
@@ -27,6 +28,35 @@
 bool isLowSurrogate(char32_t code)
 {
     return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// A code that UTF-8 and UTF-16 can both carry: up to U+10FFFF and no surrogate half.
+bool isScalarValue(char32_t code)
+{
+    return code <= 0x10FFFF && !isSurrogate(code);
+}
+
+// The code an encoder writes when it is given `code`. kNotUtf8 lies above U+10FFFF, so a failed
+// decode is replaced like any other value out of range.
+char32_t scalarOrReplacement(char32_t code)
+{
+    return isScalarValue(code) ? code : kReplacement;
+}
+
+// The UTF-16 counterpart of nextUtf8: the character at units[at], moving `at` past it. An unpaired
+// surrogate half gives kNotUtf8, the failure value of both decoders, and moves one unit.
+char32_t nextUtf16(std::u16string_view units, std::size_t &at)
+{
+    // Precondition: at < units.size().
+    const char32_t unit = units[at++];
+    if (!isSurrogate(unit))
+        return unit;
+    // Only a high half with a low half right after it makes a character.
+    if (!isHighSurrogate(unit) || at >= units.size() || !isLowSurrogate(units[at]))
+        return kNotUtf8;
+    // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    const char32_t low = units[at++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // White space as Unicode classes it (separators and the C0/C1 spacing controls).
@@ -83,7 +113,7 @@
     // The smallest code each length may carry: E0 80 80 decodes to 0, below 0x800, and is rejected
     // as overlong.
     static constexpr char32_t shortest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < shortest[more] || code > 0x10FFFF || isSurrogate(code))
+    if (code < shortest[more] || !isScalarValue(code))
         return kNotUtf8;
     // Only a complete valid sequence moves `at` past its continuation bytes.
     at += more;
@@ -92,8 +122,9 @@
 
 void appendUtf8(std::string &out, char32_t code)
 {
-    // No range check is made, so the caller passes a scalar value. U+00E9 takes the two-byte
-    // branch: 0xC0|3 = C3, 0x80|0x29 = A9.
+    // Any code may be passed; one that is no scalar value is written as U+FFFD, EF BF BD.
+    code = scalarOrReplacement(code);
+    // U+00E9 takes the two-byte branch: 0xC0|3 = C3, 0x80|0x29 = A9.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -113,6 +144,9 @@
 
 void appendUtf16(std::u16string &out, char32_t code)
 {
+    // As in appendUtf8, a code that is no scalar value is written as U+FFFD. A surrogate half
+    // passed alone is such a code, so no unpaired half gets into `out` here.
+    code = scalarOrReplacement(code);
     if (code < 0x10000) {
         out += static_cast<char16_t>(code);
     } else {
@@ -194,10 +228,9 @@
         i = at;
     while (i < utf8.size()) {
         const char32_t code = nextUtf8(utf8, i);
+        // kNotUtf8 is neither kind of control, so it reaches appendUtf16, which writes U+FFFD.
         // Each bad byte gives its own U+FFFD, so two stray bytes give two.
-        if (code == kNotUtf8)
-            appendUtf16(out, kReplacement);
-        else if (!isControl(code) && !isBidiControl(code))
+        if (!isControl(code) && !isBidiControl(code))
             appendUtf16(out, code);
     }
     return out;
@@ -248,16 +281,9 @@
     std::string out;
     out.reserve(units.size());
     // Stops at the first zero unit even when the view is longer.
-    for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
-        const char32_t unit = units[i];
-        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            appendUtf8(out, isSurrogate(unit) ? kReplacement : unit);
-        }
-    }
+    // An unpaired half comes back as kNotUtf8, which appendUtf8 writes as U+FFFD.
+    for (std::size_t i = 0; i < units.size() && units[i] != 0;)
+        appendUtf8(out, nextUtf16(units, i));
     return out;
 }
 
